A floating picture in an ODT file can carry the contour that its text should follow. Today, when a parallel wrap asks for the contour, the picture gets the tight wrap kind but the contour drawn in the frame is ignored, so text keeps clear of the whole rectangle. Please make such pictures take their wrap outline from the frame's contour, given either as a polygon or as a path that is one figure of straight lines and cubic curves. A frame whose contour is absent or cannot be read should wrap as it does now.

ReadWrap turns the frame's wrap attributes into the model's terms. When the wrap kind comes out as kWrapSquare and style:wrap-contour is "true", it changes the kind to kWrapTight and does nothing more. Tight means that text follows an outline, but no outline is supplied. The value that says "use the contour" is honoured, while the contour itself is dropped.

The model already has a place for the outline. TShapeProps has a public WrapPolygon, a list of WrapPoint pairs in units of kWrapPolygonUnits, which is 21600, across the shape's rectangle. HasCustomWrapPolygon treats fewer than three points as no custom polygon, so a tight picture without points is wrapped by its rectangle. What is missing is purely on the reading side: finding the contour element, parsing its coordinates and scaling them.

ODT writes the contour as a child of the frame, in one of two forms. draw:contour-polygon lists its points in draw:points, and draw:contour-path describes an outline in svg:d with path commands. Both state their coordinate system in svg:viewBox. I want to support both, because a rounded outline can only be written as a path, and reading polygons alone would leave those pictures as they are now.

The contour is an element, not a graphic property, so the style chain is the wrong place to look for it. The chain does begin with the frame, but as a pointer to const, while the TXML finders take a non-const node. PlacePicture holds the non-const frame, so passing it to ReadWrap is simpler than casting. The new ReadContour is called only inside the branch that sets kWrapTight, since the other wrap kinds this function produces have no use for the outline.

For the scale, I take the view box as spanning the frame's rectangle. An offset from the box's corner, divided by the box's side and multiplied by 21600, gives the polygon unit directly. The contour element may also state its own width and height, but using them would mean relating them to the picture's natural size, which depends on the resolution assumed for the image. The ratio inside the view box needs no such assumption and holds whatever size the frame has.

Take a picture with a parallel wrap, style:wrap-contour "true", a view box of "0 0 200 100" and the points "100,0 200,100 0,100". Today the result is kWrapTight with WrapPolygon left as it was. With the contour read, the kind is still kWrapTight, and the polygon is (10800, 0), (21600, 21600), (0, 21600) and again (10800, 0). Text can then move into the two upper corners beside the triangle.

I repeat the first point at the end so that the outline is explicitly closed. Files may already do that themselves, so repeated closing points are removed first and the count is checked afterwards. That order matters: a list such as "0,0 50,50 0,0" has three entries but only two distinct corners, and it must not pass as an outline.

Number parsing needs some care, because path data may pack numbers together: "10-5" is two numbers, and so is "0.5.5". TakeNumber therefore accepts a minus only at the start and at most one decimal point, and it leaves the rest of the text for the next call. OdtSplitLength converts the isolated token, which keeps the conversion the same as for the reader's lengths. Exponents are not accepted; text containing one makes the contour unreadable and the picture keeps its rectangle.

ReadPairs serves both the polygon's points and the view box, since a view box is also two pairs, a corner and a size. It returns nothing if a coordinate is left without a partner or if something other than a number appears. I prefer that to keeping the points read so far, because a truncated outline could let text run across the picture, whereas the rectangle is always safe.

ReadPath handles move, line, horizontal, vertical, cubic curve and close, in absolute and relative form. Pairs that follow a move without a new command are lines, as path syntax says. A second move, or anything after the close, means another figure, and the path is then refused. WrapPolygon is a single outline, and choosing one of several figures would leave the others uncovered by the wrap. Arcs, quadratic curves and the shorthand curve commands are refused in the same way, so those pictures also stay as they are today.

A curve cannot simply be replaced by its end point. For "M0 50C0 0 100 0 100 50Z" in a view box of "0 0 100 100", that would give only two points and no outline at all. AppendCurve evaluates the cubic at eight steps instead. The middle step is the point 50, 12.5, which becomes (10800, 2700). The whole path gives nine points from (0, 10800) to (21600, 10800), plus the closing one. Eight pieces are probably fine enough for text lines, whose height is coarse compared with the error.

Points may lie outside the view box. TShape declares GetBoundsWithPolygon, which grows the placed rectangle to hold a custom polygon, so such points are legitimate and I do not cut them to the rectangle. I do hold each coordinate between -21600 and 43200, one side's length beyond the frame in either direction, so that rounding to an integer stays within range. A contour of more than 4096 points is left out altogether, since that is far more detail than a text wrap can use.

In each failing case ReadContour returns before it touches props. I do not assign an empty list, because that would overwrite whatever polygon the picture shape already has. A missing contour element needs no test of its own: the finder returns the shared empty node, whose view box attribute is absent, so the check on the view box ends the read. The wrap kind and side are decided exactly as before.

Tests should pin the triangle above with its four exact points, the same triangle as a relative path, and the curve with its middle point at (10800, 2700). A view box that does not start at zero is worth a case, because the corner has to be subtracted. The fallbacks deserve cases too: no contour, a view box with a zero side, an odd number of coordinates and a path of two figures should all give kWrapTight with WrapPolygon unchanged. A frame that has a contour but no style:wrap-contour should stay kWrapSquare without a polygon. Documents saved to other formats after such a read will probably carry the outline as well, which is worth checking once.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A parent chain longer than this loops or is hostile; the styles past it are not read.
 constexpr size_t kMaxGraphicStyleDepth = 32;
+
+// A contour of more points is finer than a wrap needs; its frame keeps its rectangle.
+constexpr size_t kMaxContourPoints = 4096;
+// The straight pieces that stand for one curve of a contour.
+constexpr int32_t kContourCurvePieces = 8;
+constexpr std::string_view kContourSeparators = " ,\t\r\n";
+constexpr std::string_view kContourDigits = "0123456789";
+constexpr std::string_view kContourNumberStart = "-.0123456789";
 
 // What the frame's position values say in the model's terms; unknown names keep the
 // default.
@@ -97,6 +108,14 @@
 // The frame element, then the graphic properties of its style and of the style's
 // ancestors: the first of them that gives an attribute decides it.
 using TGraphicChain = std::vector<const TXML *>;
+
+// A point of a frame's contour, in the units of the contour's view box.
+struct TContourPoint
+{
+    double X = 0;
+    double Y = 0;
+};
+using TContourPoints = std::vector<TContourPoint>;
 
 TXML *FindGraphicStyle(TXML *styles, const AnsiString &name)
 {
@@ -135,6 +154,28 @@
         if (TXML::GetAttribute(element, name, value))
             break;
     return value;
+}
+
+// Whether anything but separators is left; the text then begins with it.
+bool SkipSeparators(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kContourSeparators), text.size()));
+    return !text.empty();
+}
+
+// Takes the next number off the text; numbers may follow each other without a separator
+// where a sign or a second point tells them apart.
+std::optional<double> TakeNumber(std::string_view &text)
+{
+    SkipSeparators(text);
+    size_t end = text.find_first_not_of(kContourDigits, text.starts_with('-') ? 1 : 0);
+    if (end < text.size() && text[end] == '.')
+        end = text.find_first_not_of(kContourDigits, end + 1);
+    const std::string_view number = text.substr(0, end);
+    if (number.find_first_of(kContourDigits) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(number.size());
+    return OdtSplitLength(number).Number;
 }
 
 // A frame in a frame stays inline, as one that gives no anchor does.
@@ -178,7 +219,112 @@
     picture.X = place.PosH == kPosAbsolute ? picture.X + place.X : 0;
 }
 
-void ReadWrap(const TGraphicChain &chain, TShapeProps &props)
+// The points of a polygon, or a view box as its corner and its size; none when anything
+// but pairs of numbers stands in the text.
+TContourPoints ReadPairs(std::string_view text)
+{
+    TContourPoints pairs;
+    while (SkipSeparators(text)) {
+        const std::optional<double> x = TakeNumber(text);
+        const std::optional<double> y = TakeNumber(text);
+        if (!x || !y)
+            return {};
+        pairs.push_back({*x, *y});
+    }
+    return pairs;
+}
+
+// The cubic curve from the last point to end, as straight pieces.
+void AppendCurve(TContourPoints &points, TContourPoint control1, TContourPoint control2,
+                 TContourPoint end)
+{
+    const TContourPoint start = points.back();
+    for (int32_t piece = 1; piece <= kContourCurvePieces; ++piece) {
+        const double t = static_cast<double>(piece) / kContourCurvePieces;
+        const double u = 1 - t;
+        const auto at = [t, u](double p0, double p1, double p2, double p3) {
+            return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        };
+        points.push_back({at(start.X, control1.X, control2.X, end.X),
+                          at(start.Y, control1.Y, control2.Y, end.Y)});
+    }
+}
+
+// The outline of a path that is one figure of lines and cubic curves; none for any other.
+TContourPoints ReadPath(std::string_view text)
+{
+    TContourPoints points;
+    char command = 0;
+    while (SkipSeparators(text)) {
+        if (kContourNumberStart.find(text.front()) == std::string_view::npos) {
+            command = text.front();
+            text.remove_prefix(1);
+        }
+        const bool relative = command >= 'a';
+        const char kind = relative ? static_cast<char>(command - 'a' + 'A') : command;
+        if (kind == 'Z')
+            return SkipSeparators(text) ? TContourPoints{} : points;
+        if ((kind == 'M') != points.empty())
+            return {};
+        const TContourPoint last = points.empty() ? TContourPoint{} : points.back();
+        const TContourPoint from = relative ? last : TContourPoint{};
+        std::array<double, 6> n{};
+        const size_t count = kind == 'C' ? 6 : (kind == 'H' || kind == 'V') ? 1 : 2;
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<double> number = TakeNumber(text);
+            if (!number)
+                return {};
+            n[i] = *number;
+        }
+        if (kind == 'C')
+            AppendCurve(points, {from.X + n[0], from.Y + n[1]}, {from.X + n[2], from.Y + n[3]},
+                        {from.X + n[4], from.Y + n[5]});
+        else if (kind == 'H')
+            points.push_back({from.X + n[0], last.Y});
+        else if (kind == 'V')
+            points.push_back({last.X, from.Y + n[0]});
+        else if (kind == 'M' || kind == 'L')
+            points.push_back({from.X + n[0], from.Y + n[1]});
+        else
+            return {};
+        if (kind == 'M') // further pairs are lines
+            command = relative ? 'l' : 'L';
+    }
+    return points;
+}
+
+// The contour's view box spans the frame; points are held to one side's length beyond it.
+// Without a readable contour the shape keeps the polygon it has.
+void ReadContour(TXML *frame, TShapeProps &props)
+{
+    const TXML *contour =
+        TXML::FindChildEither(frame, "draw:contour-polygon", "draw:contour-path");
+    const TContourPoints box = ReadPairs(OdtAttribute(contour, "svg:viewBox"));
+    if (box.size() != 2 || box[1].X <= 0 || box[1].Y <= 0)
+        return;
+    const TContourPoints points = contour->Name == "draw:contour-path"
+                                      ? ReadPath(OdtAttribute(contour, "svg:d"))
+                                      : ReadPairs(OdtAttribute(contour, "draw:points"));
+    if (points.size() > kMaxContourPoints)
+        return;
+    const auto scaled = [](double offset, double side) {
+        const double units = kWrapPolygonUnits;
+        const double value = std::clamp(offset / side * units, -units, 2 * units);
+        return static_cast<int32_t>(std::lround(value));
+    };
+    std::vector<WrapPoint> polygon;
+    for (const TContourPoint &point : points)
+        polygon.emplace_back(scaled(point.X - box[0].X, box[1].X),
+                             scaled(point.Y - box[0].Y, box[1].Y));
+    while (polygon.size() > 1 && polygon.back() == polygon.front())
+        polygon.pop_back();
+    if (polygon.size() < 3)
+        return;
+    polygon.push_back(polygon.front());
+    props.WrapPolygon = std::move(polygon);
+}
+
+void ReadWrap(TXML *frame, const TGraphicChain &chain, TShapeProps &props)
 {
     const AnsiString wrap = GraphicValue(chain, "style:wrap");
     props.WrapKind = kWrapTopBottom;
@@ -187,8 +333,10 @@
             props.WrapKind = known.Kind;
             props.WrapSide = known.Side;
         }
-    if (props.WrapKind == kWrapSquare && GraphicValue(chain, "style:wrap-contour") == "true")
+    if (props.WrapKind == kWrapSquare && GraphicValue(chain, "style:wrap-contour") == "true") {
         props.WrapKind = kWrapTight;
+        ReadContour(frame, props);
+    }
     if (props.WrapKind == kWrapNone && GraphicValue(chain, "style:run-through") == "background")
         props.SetProp(kSpBehindDocument, 1);
 }
@@ -231,7 +379,7 @@
     props.SetProp(kSpPosV, place.PosV);
     props.SetProp(kSpPosRelV, place.RelV);
     props.Rect = {place.X, place.Y, place.X + width, place.Y + height};
-    ReadWrap(chain, props);
+    ReadWrap(frame, chain, props);
     ReadWrapDistances(chain, props);
     if (state.Story == osHeaderFooter)
         shape.Layer = kShapeLayerHeaderFooter;
